When a stored or received task name is not recognised, the error lists the accepted names but does not say which name was rejected. Someone reading it cannot tell a wrongly cased "Coding" from a completely different word. The message should also quote the rejected name, kept to a readable length if it is very long. Which names are accepted must not change.

When the lookup in routedTypesOptionalTask finds no task, the code calls routedTypesMismatch with the key and a fixed phrase, "one of economical, reasoning, coding, unclear". The text that failed the lookup is in hand at that moment, but it is not passed on. For the key "route", the values "Coding" and "simple" therefore produce the same error, although the first is only a case mistake and the second is a name that this program does not know. The person reading the message has to find the original JSON to learn which of the two happened.

I want to keep the existing sentence and add a second one that quotes the rejected text. With "route" set to "Coding", the present error says that "route" is not one of economical, reasoning, coding, unclear, and stops there. The new one says the same and then adds: It holds "Coding". Keeping the first sentence means that anything which looks for that wording inside the message still finds it. A comparison against the complete message would fail, so it is worth checking that no test does that. The exception type stays RoutedPlatformError, which is what the existing tests expect for a bad task.

I could give routedTypesMismatch an extra parameter for the found value, but a value of the wrong JSON type may be an object or an array, which has no short text to quote. An unknown task is different, because the value is already known to be a string. A separate helper, routedTypesUnknownTask, therefore fits better. It can also build the list of accepted names from allRoutedTasks() and rawValue(), the same names that the lookup accepts, so the message does not need its own copy of the four words. The order in allRoutedTasks() gives the same list as today.

The rejected text comes from outside, so its length is not bounded. I limit the quoted part to 40 UTF-16 code units and append "..." when something was cut. A name of 50 letters x then appears as 40 of them followed by the dots, while a name of exactly 40 is quoted whole. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so that no broken character reaches the message. An empty string is also an unknown name, and it is quoted as "", which is still more useful than silence. All three values go into one arg call, so a rejected text that contains "%1" is quoted literally and not expanded.

A test should decode a decision whose route is "Coding", catch RoutedPlatformError and check that message() contains both the accepted names and the quoted "Coding". A second case should use a text longer than 40 code units and check the shortened form. A third could place an emoji across the cut. RoutedSelection::decode probably reaches the same helper for its task keys, so one case with a bad "task" there would confirm that the key is named correctly.

@@ -61,6 +61,31 @@
                                   .arg(key, QLatin1String(expected)));
 }
 
+// Names the rejected text as well as the accepted ones, so a wrongly cased "Coding" can be told
+// from a name that is not known at all.
+[[noreturn]] void routedTypesUnknownTask(const QString &key, const QString &text)
+{
+    QString accepted;
+    for (RoutedTask task : allRoutedTasks()) {
+        if (!accepted.isEmpty())
+            accepted += QLatin1String(", ");
+        accepted += rawValue(task);
+    }
+    // The text comes from outside and can have any length, so only its start is quoted.
+    constexpr int maximumShown = 40;
+    QString shown = text;
+    if (shown.size() > maximumShown) {
+        shown.truncate(maximumShown);
+        // The cut may fall inside a surrogate pair; half a character is not worth showing.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    throw RoutedPlatformError(
+        QStringLiteral("The data couldn't be read because \"%1\" is not one of %2. It holds \"%3\".")
+            .arg(key, accepted, shown));
+}
+
 [[noreturn]] void routedTypesMissing(const QString &key)
 {
     throw RoutedPlatformError(QStringLiteral("The data couldn't be read because \"%1\" is missing.").arg(key));
@@ -97,7 +122,7 @@
     // text such as "Coding" throws because the lookup is case-sensitive.
     const std::optional<RoutedTask> task = routedTaskFromRawValue(*text);
     if (!task)
-        routedTypesMismatch(key, "one of economical, reasoning, coding, unclear");
+        routedTypesUnknownTask(key, *text);
     return task;
 }
 
